When a restore runs while the child is holding a character, a toy that the save file puts in that character's hand gets the recorded parent, but not its recorded position, scale, active state, look or layer. It then hangs beside the character at a stray offset. Such a toy should come back fully as saved, while whatever was already in the finger stays untouched.

The rule in apply is that the held node and everything below it stays in the finger, and everything else is put back. The carried lambda implements this by looking at the hierarchy at the moment it is called: it returns true if the node is held or is a descendant of held. However, the loop over arrayOfStructure changes that same hierarchy. If the record hangs a toy below a hand of the held character, the toy is not carried when its own entry is handled, but it is carried as soon as it has its new parent. The later passes over arrayOfObjectStateToSave ask carried again, get true and skip the toy.

Suppose the grip point of the held character is at world (-2, 0) and the toy starts at world (4, 1), with no rotation and unit scale. The record gives the toy the local position (0.1, 0.2) and the scale 0.8. Node::setParent keeps the world position by default, so the toy gets the local position (6, 1) below the grip point. Under the present lines it stays there at scale 1, and isAllowToDrag and its active flag keep their present values too. Once carried answers for the state before the loop, the toy gets local (0.1, 0.2, 0) and scale (0.8, 0.8, 1), and the second pass handles it like any other object. If the character already has the toy in its hand when apply begins, the toy is skipped both before and after the change.

The question is really who was in the finger when the restore began, so I collect the held subtree once, before any parent changes, and let carried search that list. Node::walk visits the node itself and its descendants, including inactive ones, which matches what the descendant test covers today. With nothing held the list is empty and every node is restored. The alternative is to refuse to hang anything below the held node, but then the toy would lose its place in the hand, and its saved position would have no matching parent. The list holds only one held subtree, so a linear std::find is enough.

Raw pointers are safe in this list because Engine::destroy defers freeing to the end of the frame, and the passes still test each Ref before they use its node. The comment in the second pass says that the hierarchy is tested afresh, which would become false, so it has to separate the Ref test from the fixed answer about the finger. One visible effect remains: the restored toy takes its saved layer while the character is still being dragged. The drop probably brings both onto one layer, but that still has to be checked by eye.

A test should select a character through ItemMover::selectedItem, apply a record that places a toy below its hand, and check the toy's parent, local position, scale and active flag. A companion case should start with the toy already in the held hand while the record places it elsewhere, and check that neither the toy nor the character moves.

@@ -248,10 +248,17 @@
 void StateSaverAndLoader::apply(const MyLevelData& d) {
     // What the child holds at this moment (with whatever it carries, a toy in a hand) stays in
     // the finger; everything else is put back.
-    Node* held = ItemMover::selectedItem.get();
-    // True for the held node and everything below it. With nothing held it is false for every
-    // node, so all are restored.
-    auto carried = [held](const Node* n) { return held && (n == held || n->isDescendantOf(held)); };
+    // Listed once, before any node changes its parent: the record may hang a toy below the hand of
+    // a held character. Asked after that, the hierarchy would count the toy as carried too, and it
+    // would keep its new parent without the position, scale and state that were saved with it.
+    std::vector<const Node*> inFinger;
+    if (const Node* held = ItemMover::selectedItem.get())
+        held->walk([&inFinger](const Node* n) { inFinger.push_back(n); });
+    // True for the held node and everything that was below it when the restore began. With nothing
+    // held it is false for every node, so all are restored.
+    auto carried = [&inFinger](const Node* n) {
+        return std::find(inFinger.begin(), inFinger.end(), n) != inFinger.end();
+    };
     for (const auto& e : d.arrayOfStructure) {
         Node* c = arrayOfAllObjects[static_cast<std::size_t>(e.childIndex)].get();
         if (!c || carried(c)) continue;
@@ -301,6 +308,8 @@
     for (std::size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i) {
         auto& o = arrayOfObjectStateToSave[i];
         if (!o || carried(o->node())) continue;
+        // Local to the parent given above, which may itself be in the finger: a toy saved in the
+        // hand of a held character is put into that hand, wherever the finger has taken it.
         o->node()->setLocalPosition(Vec3(d.arrayOfPositionsX[i], d.arrayOfPositionsY[i], 0.0f));
         // One saved number serves both axes: 0.8 gives a scale of (0.8, 0.8, 1).
         const float s = d.arrayOfLocalScaleX[i];
@@ -310,8 +319,9 @@
     // is switched on or off or dressed.
     for (std::size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i) {
         auto& o = arrayOfObjectStateToSave[i];
-        // Tested afresh, because handling an earlier object may have destroyed this one or changed
-        // what it hangs from.
+        // The Ref is tested afresh, because handling an earlier object may have destroyed this one.
+        // What counts as carried stays as it was at the start, whatever the object hangs from now,
+        // so both passes restore the same objects.
         if (!o || carried(o->node())) continue;
         o->isAllowToDrag = d.arrayOfIsAllowToDrag[i];
         o->node()->setActive(d.arrayOfActiveStatus[i]);
